The gate gives the monitor's diagnostic page a single session total, so operators cannot tell how much of it is robots and how much is people actually playing. Show the number of robot sessions and of logged-in players beside that total, which keeps its meaning.

Start registers one figure with the monitor, "sessions", and its value comes from GetUserCount. That is one number for the whole registry. Robot sessions probably sit in the same registry as connected ones, because they draw their indices from the same counter. A high total can therefore mean a busy hall, a large robot pool or many connections that never complete a login, and the page does not say which.

I leave "sessions" as it is and add two figures, "robot_sessions" and "logged_in_players". The second covers sessions that are not robots and whose record carries a user id above 0. Counting user ids in the id index would be cheaper, but robot accounts may well carry ids too, and a user with two sessions would count once there. Walking the registry and asking each session avoids both problems. The walk needs the registry's private members, and GateStarter is already a friend of Gate, so a small counting function fits there without touching the header. Its comment then has to mention the second job.

The walk holds the registry lock in shared mode, so other lookups continue while adding or removing a session waits briefly. Reading a record's id under that lock follows the documented order, registry first and then the record. Like the existing gauge, the new ones look up the current gate on each request, and they give 0 when there is none. SetGauge replaces a figure of the same name, so it still has to be checked that no other module uses these two names.

Take five registered robots and three connections, two of them logged in. The page now shows "sessions" as 8 and nothing more from Start. Afterwards it still shows 8, with "robot_sessions" at 5 and "logged_in_players" at 2; the remaining session is the connection without a login. A test should pin down that mix, and also that clearing a player's record lowers only the logged-in figure while the session stays registered.

@@ -296,8 +296,16 @@
 
 int Gate::Port() const { return wsServer ? wsServer->Port() : 0; }
 
-// Fills and starts the registry's WebSocket server.
+// Fills and starts the registry's WebSocket server, and counts sessions for the monitor.
 struct GateStarter {
+  // The registered sessions that pass the test. It runs under the registry lock, so it may read a
+  // session and its record but must not ask for the registry.
+  static std::int64_t CountIf(const Gate& g, bool (*test)(const client&)) {
+    std::shared_lock lk(g.userList_lock);
+    return std::count_if(g.userlist.begin(), g.userlist.end(),
+                         [test](const auto& entry) { return test(*entry.second); });
+  }
+
   static void Listen(Gate& g, const StartOptions& options, std::int64_t port) {
     auto server = std::make_unique<network::WSServer>();
     // Without a given address the server listens on all interfaces: port 9000 gives ":9000".
@@ -339,8 +347,19 @@
     std::lock_guard lk(g_gate_mu);
     CurrentGate() = g;
   }
-  // The gauge looks up the current gate on each call instead of holding this one.
+  // The gauges look up the current gate on each call instead of holding this one.
   monitor::SetGauge("sessions", [] { return GetUserCount(); });
+  monitor::SetGauge("robot_sessions", []() -> std::int64_t {
+    auto current = GetGate();
+    return current ? GateStarter::CountIf(*current, [](const client& s) { return s.IsRobot(); }) : 0;
+  });
+  // Connections that have not completed a login are in neither of the two.
+  monitor::SetGauge("logged_in_players", []() -> std::int64_t {
+    auto current = GetGate();
+    if (!current) return 0;
+    return GateStarter::CountIf(*current,
+                                [](const client& s) { return !s.IsRobot() && s.userInfo()->GetUserId() > 0; });
+  });
   // The monitor listens 100 above the game port, for example 9100 beside 9000.
   if (options.monitor) monitor::Run(static_cast<int>(port + 100), options.log_dir);
   return g;
